Methods that a Python class defines inside an `if`, `try` or `with` statement in its body are missing from the class's method list, so calls to them cannot be matched to a definition. Record them too, with the last definition in source order winning.

`record_methods` iterates over the direct children of the class body and looks through `decorated_definition`, but through nothing else. A `def` under a version check or a `try`/`except` fallback is a child of a nested block, so it never reaches `info.methods`. Python runs those blocks in the class namespace, so the functions they define are ordinary methods. The resolver works from these summaries, so a call to such a method probably gives no precise edge today.

I want the method search to enter the compound statements that commonly wrap methods: `if`, `try` and `with`, together with their clauses and blocks. An explicit list of node types keeps the search out of expressions, function bodies and nested classes. A `def` inside a method is a local function, and one inside a nested class belongs to that class, so neither may appear in the outer class's list. Loops and `match` stay outside the list, because methods are rarely defined there.

Order matters because assigning to an existing key in `info.methods` replaces its line. The present loop therefore keeps the last of several definitions with the same name. A breadth-first queue would visit nested definitions after all the direct ones and could let an earlier conditional `def` override a later direct one. Recursion would tie the nesting depth to the call stack. I use an explicit stack instead and reverse each group of children, which gives source order at any depth.

Take `class Store:` on line 1, `if FAST:` on line 2 with `def save` on line 3, and `else:` on line 5 with `def save` on line 6. Today `methods` is empty; afterwards it maps `save` to 6. If a direct `def save` follows on line 8, the result is 8 both before and after. A direct `def` followed by a conditional one of the same name does change: it now reports the conditional line. A test should pin down the `if`/`else` case, a decorated method under `try`, and a nested class whose methods stay out of the outer list.

@@ -22,6 +22,14 @@
 // Statements that only Python 2 accepts. The grammar parses them without error, but the analyser treats files in
 // that dialect as unparsable.
 bool is_python2_statement(std::string_view type) { return type == "print_statement" || type == "exec_statement"; }
+
+// Blocks, and the statements and clauses whose blocks run in the scope around them: a def there is a method when
+// that scope is a class body.
+bool shares_class_scope(std::string_view type) {
+  return type == "block" || type == "if_statement" || type == "elif_clause" || type == "else_clause" ||
+         type == "try_statement" || type == "except_clause" || type == "except_group_clause" ||
+         type == "finally_clause" || type == "with_statement";
+}
 
 // `(x)` is `x` for naming purposes.
 TSNode unwrap_parentheses(TSNode node) {
@@ -137,15 +145,24 @@
   push_children(class_def);
 }
 
+// Visits the definitions in source order, so the last one of a name gives its line.
 void PythonWalker::record_methods(TSNode class_def, ClassInfo& info) const {
-  for_each_child(field(class_def, "body"), [&](TSNode statement, const char*) {
-    TSNode def = statement;
+  std::vector<TSNode> pending{field(class_def, "body")};
+  while (!pending.empty()) {
+    TSNode def = pending.back();
+    pending.pop_back();
     if (type_of(def) == "decorated_definition") def = field(def, "definition");
     if (!ts_node_is_null(def) && type_of(def) == "function_definition") {
       info.methods[std::string(text(field(def, "name")))] = def_line(def);
     }
-    return true;
-  });
+    if (!shares_class_scope(type_of(def))) continue;
+    size_t first = pending.size();
+    for_each_child(def, [&](TSNode child, const char*) {
+      pending.push_back(child);
+      return true;
+    });
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+  }
 }
 
 // Records a top-level function and collects every call inside the definition, breadth-first. The caller of a
